Some checks on output parameters in the screen-size and print-margin tests compare against values that an earlier call already left in the variables, so they pass even if the tested call writes nothing. Make them able to fail, and check each print margin when requested alone.

In the screen-size test, the parse of "640" and "480" around the bytes 0x81 0x35 reuses `w` and `h` from the parse before it. That earlier parse is checked to give 640 and 480, which are exactly the values expected next. A wrong height such as 5480 is still caught, because the call overwrites `h`. A `ParseScreenSize` that gives up at this character and leaves its outputs alone is not caught. The margin test has the same flaw: `left` has just passed a check for 250 when `GetPrintMargins` is called with only `&left`, and the next line expects 250 again.

Resetting the variables before the calls is enough. For the parse I use -1, because a missing number legitimately gives 0 and -1 can never be a parsed size. For the margins 0 is sufficient, since the expected values are 150 and 250. Separate variables for each call would also work, but they would add names without making the checks any stronger. While I am at the margins, I also request `top`, `bottom` and `right` alone. The outputs are documented as optional, so each of them deserves a call in which the other three are null.

Take a parser that returns early on 0x81 0x35. Under the present lines `w` and `h` keep 640 and 480, and both checks pass. With the reset they stay at -1, and both checks fail. Likewise, if the call with only `&left` writes nothing, `left` is still 250 today and the check passes, whereas after the reset it is 0 and the check fails.

The expected numbers stay as they are, and the program itself needs no change. One limit remains: `top`, `bottom` and `right` all expect 150, so these checks cannot tell one of those margins from another. They do show that each output is written when it is the only one given, and that the null ones are tolerated.

@@ -376,6 +376,9 @@
   ParseScreenSize("640" + Sjis("ｘ") + "480", &w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  // Both outputs start over from -1: the parse above left the same 640 and 480 in them, which
+  // would hide a call that writes nothing.
+  w = h = -1;
   // Read byte by byte, the '5' would join the second number and give a height of 5480.
   ParseScreenSize("640" + std::string("\x81\x35") + "480", &w, &h);  // trail byte '5'
   EXPECT_EQ(w, 640);
@@ -415,8 +418,17 @@
   EXPECT_EQ(bottom, 150);
   EXPECT_EQ(left, 250);
   EXPECT_EQ(right, 150);
+  // Each margin may be asked for alone. The variables are cleared first, so that a call which
+  // writes nothing cannot pass on the values read above.
+  top = bottom = left = right = 0;
+  env.GetPrintMargins(&top, nullptr, nullptr, nullptr);
+  EXPECT_EQ(top, 150);
+  env.GetPrintMargins(nullptr, &bottom, nullptr, nullptr);
+  EXPECT_EQ(bottom, 150);
   env.GetPrintMargins(nullptr, nullptr, &left, nullptr);
   EXPECT_EQ(left, 250);
+  env.GetPrintMargins(nullptr, nullptr, nullptr, &right);
+  EXPECT_EQ(right, 150);
 
   // The grid is stored in the edit profile, so it is read back from there.
   env.SetGrid(20, 25, 0x808080);
